The runtime service tests leave three promises about separate runtimes unchecked. Keys, mouse state and axis values given to one runtime should not show up in another, and a script click queued in one runtime should press the button there and not an identical button in another. A service provided by the caller should stay the caller's: it survives the runtime, is still reachable while objects are torn down, replaces an already made instance, and does not reach a second runtime. Please cover these, check the GUI separation in both directions, and declare the provided quality settings so that they outlive their runtime.

The opening comment promises that what one runtime draws, sets or reads leaves another untouched. Input is the service where a breach would be felt first, because it is the state that the window or a script feeds in from outside, and yet no test here sets a key on one runtime and looks at another. I want that promise tested for keys, mouse buttons, pointer position and axes.

The GUI has a similar hole. `GuiWitness::onGUI` calls `seen->button(Rect{0, 0, 100, 30}, text)` and discards the result. The present test can therefore tell where a button is recorded, but not where it is pressed. A click queued for one runtime and consumed by another would pass unnoticed, and that is a different failure from a control appearing in the wrong list.

The third hole concerns services that the caller owns. The existing test compares `&rt.quality()` with `&mine` and reads the limit of 3 back. That proves the instance is used in place, but it says nothing about who destroys it, what happens to an instance the runtime has already made, or whether a second runtime is affected.

That test also has its declarations in an awkward order. `Runtime rt` comes before `QualitySettings mine`, so at the end of the scope `mine` is destroyed first and the runtime briefly holds a pointer to a dead object. `Runtime::provide` asks for an instance that outlives the runtime, so the test breaks the contract it demonstrates. It is probably harmless for `QualitySettings`, but swapping the two declarations costs nothing and makes the example safe to copy.

For input I work directly on `a.input()` and `b.input()` and run no frame. Whether `frame` clears the edges before or after components read them is a question of frame order, and this test should not depend on it. I press "W" and the left button in `a`, move its pointer to (40, 20) and set "Horizontal" to 0.5. In `b` the key and the button must then read false, the pointer must sit at x 0, and the axis must read 0.

The opposite direction matters as well, because a shared `Input` could also lose state. After `b.input().beginFrame()`, which clears this-frame edges, `a` must still report "W" and the left button as newly pressed. After `b` releases "W", `a` must still hold it. With one shared instance, the first check that `b` does not hold "W" would already fail, and the later checks catch a design in which only the clearing or the releasing leaks.

For clicks I let the witness count. The new `presses` field goes up when `button` returns true, and nothing else about the drawing changes, so the pointers and controls that the present GUI test compares stay as they are. A counter is better than a flag here, since it also shows a click delivered twice.

The click test gives both runtimes a button with the same text, "Go". With different texts, a click that leaked would find no matching button in the other runtime and the test would pass for the wrong reason. After one frame in each runtime both counters are 0. I then call `guiA->click("Go")` and run `b` before `a`. That order is deliberate: if the queue were shared, `b` would reach it first and its counter would become 1. The expected result is 0 for `wb` and then 1 for `wa`.

The first frame is needed because `GuiSystem::click` matches against the buttons of the last pass and returns false when none shows the text. I assert its result, so that a setup mistake appears as a failed click and not as a confusing count of 0.

Two tests now need a pair of witnesses wired crosswise, and `onGUI` dereferences `other` unchecked, so forgetting one assignment crashes the test. A small helper, `addWitness`, creates the component and sets `other` and `text` together, which is safer than repeating six lines. The scene objects are then both called "witness" instead of "wa" and "wb"; the checks in the GUI test go through the component pointers, so the name makes no difference there.

In the pointer test I add the missing half. At present only `wa->otherSeen` is compared with the two passes, so a fault that showed only while `b` runs would slip through. `wb->otherSeen` gets the same two comparisons, and the two detached GUIs must differ from each other, since `Gui::of` describes the detached one as belonging to the runtime. `guiB` must also have no button "A", which mirrors the existing check that `guiA` has no button "B".

For ownership, `Probe` is the right tool because it writes to a journal when it is destroyed. I provide a `Probe` owned by the test, and add a component that touches the service in its own destructor. Once the runtime is gone, the journal must hold exactly "component gone", and `mine.touches` must be 1. Had the runtime destroyed the provided probe, a second line would follow; had teardown made a fresh one, `touches` would still be 0. The comment on the destructor of `Probe` speaks only of the owning runtime, so it has to mention the test as an owner too.

Replacing an already made service needs a separate test. `provide` resets the owned pointer before storing the external address, so the old instance should go at once and not at the end of the runtime. With `touches` set to 2 on the made probe, the journal must read "probe gone after 2 touches" immediately after `provide`, and `service<Probe>()` must return `mine`. Here `mine` has no journal, so its own destruction writes nothing and cannot blur the result. In both tests the journal is declared first, because a probe may write to it on the way out.

The quality test then gets a second runtime that is given nothing. It must make its own settings, so its address differs from `&mine` and its texture limit is 0 while `mine` holds 3. I keep this beside the existing checks because it needs the same provided object. Every new expectation follows from the documented behaviour of the services, so no production code has to move, and the existing checks keep their meaning.

@@ -1,4 +1,6 @@
-// Each runtime owns its services: what one runtime draws, sets or reads leaves another untouched.
+// Each runtime owns its services: what one runtime draws, sets or reads leaves another untouched,
+// and so do the keys, the pointer and the script clicks it is fed. A service provided from outside
+// is used in place and stays the caller's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +32,8 @@
 struct Probe {
   std::vector<std::string>* journal = nullptr;
   int touches = 0;
-  // Writes to the journal when the owning runtime lets the service go, so the journal has to
-  // outlive that runtime.
+  // Writes to the journal when its owner lets it go: the runtime for a made service, the test for
+  // a provided one. The journal has to outlive that owner.
   ~Probe() {
     if (journal) journal->push_back("probe gone after " + std::to_string(touches) + " touches");
   }
@@ -57,14 +59,24 @@
   std::string text;
   Gui* seen = nullptr;
   Gui* otherSeen = nullptr;
+  // How often its button has reported a press.
+  int presses = 0;
   // Runs within the GUI pass of its own runtime, at a moment when the other runtime is not in its
   // pass. It dereferences other without a check, so other must be set before the first frame.
   void onGUI() override {
     seen = &Gui::of(runtime());
     otherSeen = &Gui::of(*other);
-    seen->button(Rect{0, 0, 100, 30}, text);
+    if (seen->button(Rect{0, 0, 100, 30}, text)) ++presses;
   }
 };
+
+// Puts a witness into rt that looks at other and draws a button showing text.
+GuiWitness* addWitness(Runtime& rt, Runtime& other, const std::string& text) {
+  auto* w = rt.createObject("witness")->addComponent<GuiWitness>();
+  w->other = &other;
+  w->text = text;
+  return w;
+}
 
 }  // namespace
 
@@ -81,6 +93,28 @@
   b.random().seed(42);
   EXPECT_EQ(draws(b.random(), 20), first);
   EXPECT_NE(draws(a.random(), 20), first);
+}
+
+TEST(RuntimeServices, TwoRuntimesReadTheirOwnInput) {
+  Runtime a, b;
+  a.input().setKey("W", true);
+  a.input().setMouseButton(MouseButton::Left, true);
+  a.input().setMousePosition(Vec2{40.0f, 20.0f});
+  a.input().setAxis("Horizontal", 0.5f);
+  EXPECT_FALSE(b.input().getKey("W"));
+  EXPECT_FALSE(b.input().anyKeyDown());
+  EXPECT_FALSE(b.input().getMouseButton(MouseButton::Left));
+  EXPECT_FLOAT_EQ(b.input().mousePosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(b.input().getAxis("Horizontal"), 0.0f);
+  // The reverse direction: b starting a frame clears only its own edges, and a key let go in b
+  // stays held in a.
+  b.input().beginFrame();
+  EXPECT_TRUE(a.input().getKeyDown("W"));
+  EXPECT_TRUE(a.input().getMouseButtonDown(MouseButton::Left));
+  b.input().setKey("W", false);
+  EXPECT_TRUE(a.input().getKey("W"));
+  EXPECT_FLOAT_EQ(a.input().mousePosition().x, 40.0f);
+  EXPECT_FLOAT_EQ(a.input().getAxis("Horizontal"), 0.5f);
 }
 
 TEST(RuntimeServices, TwoRuntimesKeepTheirOwnQuality) {
@@ -132,14 +166,10 @@
   Runtime a, b;
   GuiSystem* guiA = a.addSystem<GuiSystem>();
   GuiSystem* guiB = b.addSystem<GuiSystem>();
-  auto* wa = a.createObject("wa")->addComponent<GuiWitness>();
-  auto* wb = b.createObject("wb")->addComponent<GuiWitness>();
   // Both witnesses are wired crosswise before either runtime runs a frame, since onGUI reads other
   // and text.
-  wa->other = &b;
-  wa->text = "A";
-  wb->other = &a;
-  wb->text = "B";
+  GuiWitness* wa = addWitness(a, b, "A");
+  GuiWitness* wb = addWitness(b, a, "B");
   a.frame(1.0f / 60.0f);
   b.frame(1.0f / 60.0f);
   EXPECT_EQ(wa->seen, &guiA->gui());
@@ -147,11 +177,36 @@
   // Outside its own pass a runtime hands out its detached GUI, never the other's pass.
   EXPECT_NE(wa->otherSeen, &guiB->gui());
   EXPECT_NE(wa->otherSeen, &guiA->gui());
+  EXPECT_NE(wb->otherSeen, &guiA->gui());
+  EXPECT_NE(wb->otherSeen, &guiB->gui());
+  // The detached GUIs belong to their runtimes too, so there are two of them.
+  EXPECT_NE(wa->otherSeen, wb->otherSeen);
   // The button drawn by each witness is found only in the GUI of its own runtime, so the controls
   // are kept apart as well as the pointers.
   EXPECT_NE(guiA->findControl("button", "A"), nullptr);
   EXPECT_EQ(guiA->findControl("button", "B"), nullptr);
   EXPECT_NE(guiB->findControl("button", "B"), nullptr);
+  EXPECT_EQ(guiB->findControl("button", "A"), nullptr);
+}
+
+TEST(RuntimeServices, AScriptClickPressesOnlyInItsOwnRuntime) {
+  Runtime a, b;
+  GuiSystem* guiA = a.addSystem<GuiSystem>();
+  b.addSystem<GuiSystem>();
+  // The same text on both sides, so a click that strayed into b would find a button to press.
+  GuiWitness* wa = addWitness(a, b, "Go");
+  GuiWitness* wb = addWitness(b, a, "Go");
+  // A click is matched against the last pass, so each runtime needs one before it.
+  a.frame(1.0f / 60.0f);
+  b.frame(1.0f / 60.0f);
+  EXPECT_EQ(wa->presses, 0);
+  EXPECT_EQ(wb->presses, 0);
+  ASSERT_TRUE(guiA->click("Go"));
+  // b goes first: with one shared queue it would take the click meant for a.
+  b.frame(1.0f / 60.0f);
+  EXPECT_EQ(wb->presses, 0);
+  a.frame(1.0f / 60.0f);
+  EXPECT_EQ(wa->presses, 1);
 }
 
 TEST(RuntimeServices, ServicesOutliveTheObjectsOfTheirRuntime) {
@@ -169,12 +224,44 @@
 }
 
 TEST(RuntimeServices, AProvidedServiceIsUsedInPlaceOfAMadeOne) {
+  // Declared before rt, because a provided service has to outlive the runtime.
+  QualitySettings mine;
   Runtime rt;
-  QualitySettings mine;
   mine.setMasterTextureLimit(3);
   rt.provide(mine);
   // The same address, so the runtime works on the caller's object and not on a copy; the caller
   // keeps ownership.
   EXPECT_EQ(&rt.quality(), &mine);
   EXPECT_EQ(rt.quality().masterTextureLimit(), 3);
-}
+  // A runtime that was given nothing still makes its own.
+  Runtime other;
+  EXPECT_NE(&other.quality(), &mine);
+  EXPECT_EQ(other.quality().masterTextureLimit(), 0);
+}
+
+TEST(RuntimeServices, AProvidedServiceStaysWithTheCaller) {
+  std::vector<std::string> journal;
+  Probe mine;
+  mine.journal = &journal;
+  {
+    Runtime rt;
+    rt.provide(mine);
+    rt.createObject("o")->addComponent<TouchesProbeOnDestroy>()->journal = &journal;
+  }
+  // The component reached the provided Probe during teardown, and the runtime then left it alive.
+  EXPECT_EQ(journal, std::vector<std::string>{"component gone"});
+  EXPECT_EQ(mine.touches, 1);
+}
+
+TEST(RuntimeServices, ProvidingLetsAnAlreadyMadeServiceGo) {
+  std::vector<std::string> journal;
+  // Has no journal of its own, so the only line can come from the made one.
+  Probe mine;
+  Runtime rt;
+  rt.service<Probe>().journal = &journal;
+  rt.service<Probe>().touches = 2;
+  rt.provide(mine);
+  // Gone at once, not only with the runtime.
+  EXPECT_EQ(journal, std::vector<std::string>{"probe gone after 2 touches"});
+  EXPECT_EQ(&rt.service<Probe>(), &mine);
+}
